The generated morphing and windmill models carry the same fixed bounding box for every frame: one unit either way from a centre at y -0.75. That box suits the static cube, but the morphing shape and the turning blade leave it, so sample data cannot stand in for real models wherever boxes matter. Give the morphing model a box per frame that fits that frame's points, and give the windmill boxes that hold it in any pose. The cube's box must keep its present values, and the box record's layout must stay the same.

`boxChunk` takes a frame count and writes the same box that many times: centre (0, `fixed(-0.75)`, 0), then 256 three times, then two zeros. Nothing about the model reaches it, so it cannot describe anything but one shape. `staticModel`, `morphModel` and `bonedModel` all go through it and differ in nothing but the count.

The constants evidently come from the cube. `staticModel` builds a box from (-1, -1.75, -1) to (1, 0.25, 1). In 8.8 fixed point its centre is at y -192, and it reaches 256 units from the centre on each axis. That also tells me how the record is probably meant to be read: a centre, followed by half the size on each axis. I keep that reading, because it is the one under which the cube's present box is right.

For the other two models the box is wrong. `morphModel` builds a new `shape` from a different phase for each frame and writes its points, but the 3DBB chunk after the loop ignores them. The windmill's blade turns about its joint, and its corners lie about 1.31 units out, so they pass the one unit that the box allows in x. They also rise well above the box's top at y 0.25.

The direct cure is to let the caller hand over the bounds and have `boxChunk` do nothing but encode them. I add a small `Bounds` pair of low and high points, a `boundsOf` that walks a list of positions, and make `boxChunk` take one `Bounds` per frame. The box count then comes from the vector's size, so the count and the records that follow it cannot disagree. Passing a centre and a size into `boxChunk` instead would leave every caller with hand-computed constants, which is how the present mismatch arises.

For the morphing model the points are already at hand. The base positions give the first box and each `shape` gives the next one inside the existing loop, so the boxes come out in the same order as the point chunks. That makes `MORPH_FRAMES + 1` boxes, the number written today.

The windmill needs a different answer, because its stored points are relative to the joints and only the bones place them. Running `boundsOf` over them would give a box for a pose that is never drawn. Posing every frame here would mean repeating the viewer's rotation rules, including their direction, inside the test data, and a mistake there would be hard to notice. One box that holds the post, the full circle of the blade and the vane's swing is correct whichever way the parts turn, so I repeat it for all frames. It is looser than a fit per frame, and the comment says what it covers.

Rounding needs some care. The centre is an integer, so when low and high add up to an odd number, the centre sits half a unit off. I therefore store the larger of the two distances from the centre, and the box always contains both ends. The windmill hits this case in y: low is -448 and high is 287, the sum -161 halves to -80, and the distances are 367 and 368. Storing 368 covers -448 to 288, whereas 367 would cut off the lowest point.

Two examples show the effect. The cube's y range of -448 to 64 gives centre -192 and half size 256, and x and z give 0 and 256, which is exactly what is written now. A morph frame whose points run from -576 to 192 in y gets 256 around -192 under the present lines, so the box ends at 64 and misses the upper tip by 128 units. Under the new lines the centre is still -192 but the half size is 384, and both tips lie on the box's faces. For the windmill, the half size in x goes from 256 to 338.

The two trailing zeros in each record stay, since I have no basis for giving them a meaning. The record length, the leading 1 and the number of boxes also stay, so the 3DBB chunk keeps its size for all three models. `boundsOf` reads the first point without a check, which is fine for its two callers because both pass a shape that has just been built with points. The change needs `<algorithm>` for `std::min` and `std::max`.

A test should read the boxes back from the default mission in both byte orders. It should pin the cube's box at (0, -192, 0) with 256 on every axis. For the morphing model it should check that each frame's points lie inside that frame's box and touch it. For the windmill it is enough that the posed points lie inside. Whether any present test compares the old box of the two moving models still has to be checked. The callers I know of use the default mission for damage cases and the fonts for text, so I do not expect one.

@@ -9,6 +9,7 @@
 #include "data/mission/TagID.h"
 #include "utilities/Writing/FileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -339,12 +340,40 @@
     return chunk.take();
 }
 
-// "3DBB": one box a frame.
-Bytes boxChunk(const MissionFileBuilder &file, uint32_t frames) {
+// What a model fills in one frame, from low to high on each axis.
+struct Bounds {
+    Point low, high;
+};
+
+// The smallest bounds around the points, of which there is at least one.
+Bounds boundsOf(const std::vector<Point> &points) {
+    Bounds bounds{points.front(), points.front()};
+    for(const Point &point : points) {
+        for(unsigned axis = 0; axis < 3; axis++) {
+            bounds.low[axis] = std::min(bounds.low[axis], point[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], point[axis]);
+        }
+    }
+    return bounds;
+}
+
+// "3DBB": 1, the box count, then one box a frame: its centre, half its size
+// on each axis and two values left 0. Where the centre is rounded, the half
+// size is the larger distance, so that the box still holds both ends.
+Bytes boxChunk(const MissionFileBuilder &file, const std::vector<Bounds> &frames) {
     ByteWriter boxes = file.payload();
-    boxes.u32(1).u32(frames);
-    for(uint32_t frame = 0; frame < frames; frame++)
-        boxes.i16(0).i16(fixed(-0.75)).i16(0).u16(256).u16(256).u16(256).u16(0).u16(0);
+    boxes.u32(1).u32(static_cast<uint32_t>(frames.size()));
+    for(const Bounds &bounds : frames) {
+        Point centre = {};
+        std::array<uint16_t, 3> half = {};
+        for(unsigned axis = 0; axis < 3; axis++) {
+            const int low = bounds.low[axis], high = bounds.high[axis], middle = (low + high) / 2;
+            centre[axis] = static_cast<int16_t>(middle);
+            half[axis] = static_cast<uint16_t>(std::max(high - middle, middle - low));
+        }
+        boxes.i16(centre[0]).i16(centre[1]).i16(centre[2]);
+        boxes.u16(half[0]).u16(half[1]).u16(half[2]).u16(0).u16(0);
+    }
     return boxes.take();
 }
 
@@ -366,7 +395,7 @@
     parts.textureNumbers = {0, 1, 2, 3, 4, 5};
     addBox(parts, {-1, -1.75, -1}, {1, 0.25, 1}, {0, 1, 2, 3, 4, 5}, 1 << 3);
     ByteWriter model = modelStart(file, parts, 1);
-    model.chunk(tagID("3DBB"), boxChunk(file, 1));
+    model.chunk(tagID("3DBB"), boxChunk(file, {boundsOf(parts.positions)}));
     return model.take();
 }
 
@@ -398,12 +427,14 @@
 Bytes morphModel(const MissionFileBuilder &file) {
     ModelParts base = diamond(0);
     ByteWriter model = modelStart(file, base, SampleData::MORPH_FRAMES + 1);
+    std::vector<Bounds> bounds = {boundsOf(base.positions)};
     for(unsigned frame = 1; frame <= SampleData::MORPH_FRAMES; frame++) {
         ModelParts shape = diamond(2 * PI * frame / (SampleData::MORPH_FRAMES + 1));
         model.chunk(tagID("4DVL"), pointChunk(file, shape.positions));
         model.chunk(tagID("4DNL"), pointChunk(file, shape.normals));
-    }
-    model.chunk(tagID("3DBB"), boxChunk(file, SampleData::MORPH_FRAMES + 1));
+        bounds.push_back(boundsOf(shape.positions));
+    }
+    model.chunk(tagID("3DBB"), boxChunk(file, bounds));
     return model.take();
 }
 
@@ -445,7 +476,11 @@
     for(unsigned frame = 0; frame < frames; frame++)
         table.i16(static_cast<int16_t>(std::lround(512 * std::sin(2 * PI * frame / frames))));
     model.chunk(tagID("3DMI"), table.take());
-    model.chunk(tagID("3DBB"), boxChunk(file, frames));
+    // One box for every pose: the post down to y -1.75, the circle of the
+    // blade's corners, 1.31 around its joint at y -0.2, and, in z, the
+    // blade's front at 0.53, which the vane's swing stays within.
+    const Bounds everyPose = {{fixed(-1.32), fixed(-1.75), fixed(-0.53)}, {fixed(1.32), fixed(1.12), fixed(0.53)}};
+    model.chunk(tagID("3DBB"), boxChunk(file, std::vector<Bounds>(frames, everyPose)));
     return model.take();
 }
 
